When a throw-away authority or one of its certificates cannot be made, the recorded reason is often misleading. A temporary folder that could not be created goes unnoticed, and openssl then works in the test's current directory. An extension file that cannot be written is ignored. A failed run puts Qt's generic error text after openssl's output. We want error() to name the step that failed first and say why: openssl could not be started, took too long, crashed or gave a nonzero exit code. Nothing further should be attempted after that, and successful issuing must stay the same.

The constructor and issue() both rest on things that can fail before openssl has anything to say, and neither checks them. The constructor goes straight to the openssl() call that makes ca.key and ca.pem, without asking whether m_dir exists. In issue(), the result of extensions.open() only decides whether extensions.write() runs, and the result of the write is dropped. In openssl(), one condition covers a timeout, a failed start and a nonzero exit, and one message serves all three.

The folder case is the most surprising. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QProcess with an empty working directory runs in the directory of the calling process. The authority's files then land wherever the test was started, because openssl gets bare names such as ca.key. That can even succeed, so ok() would be true while m_dir.filePath() gives no usable path. Checking m_dir.isValid() in the constructor, and recording m_dir.errorString() instead of calling openssl(), stops this at its source.

The extension file has two ways to go wrong. If it cannot be opened, openssl later complains about -extfile, which is at least a failure, though one step removed from its cause. If the write falls short, for example on a full disk, the file may be empty or truncated, and openssl probably accepts an empty one and signs a certificate without the requested names. The test would then fail much later, in a TLS handshake, with nothing pointing back here. So I compare the result of write() with the size of the line and also call flush(), because QFile buffers and a full disk may only show when the buffer is written out. The errorString() has to be read before close(), since closing clears it.

The error text of a failed run needs sorting out as well. Today it is the arguments, then everything from readAll(), then process.errorString(). Take a request that openssl rejects with exit code 1. QProcess itself has seen no error, so the message ends in Qt's default "Unknown error", directly after openssl's own explanation, and the exit code appears nowhere. With the new code the same run gives "openssl", the arguments, a colon and "exit code 1", followed by openssl's output on the next line.

Now take a machine where openssl is not installed. Today waitForFinished() returns false, readAll() is empty, and the text is the arguments followed by the system's message, without saying that the program never ran. The new text says "could not be started" before that same system message. The failed start is tested first, because waitForFinished() returns false for it too and it would otherwise be reported as a run that took over 20 seconds.

I put the classification in a file-local function that takes the QProcess, because the class declaration needs no new member for it and openssl() stays a short sequence of start, judge and record. Switching on process.error() alone would not do, since a nonzero exit is not a QProcess error. The limit stays at 20000 milliseconds. After it passes, the function kills the process and waits for it, so the output so far can be read and the run normally writes nothing more into the folder; today that is left to the QProcess destructor. The exit status is checked before the exit code, because Qt only defines the exit code for a normal exit.

Keeping the first reason matters more once issue() can set m_error itself. Without a guard, a failed extension file could overwrite what the constructor recorded. So issue() returns an empty ServerCertificate at once when ok() is already false, and it no longer writes an extension file for a certificate that cannot be signed. A failure to write that file also returns before m_issued is raised, so the serial numbers still grow only once a key and request exist.

For callers the successful path is unchanged. The engine tests ask for a certificate named "otro" with "DNS:otro.invalid", and the extension file still holds that as one subjectAltName line. What does change is the wording of error(), although text about a run still begins with "openssl" and the arguments. I still have to check that no test compares the full text, which is unlikely because it contains openssl's own output.

A test can pin down the extension file case without touching the system: issuing under a name that contains a folder which does not exist makes the open fail. It should expect empty paths, ok() returning false and a reason that names the .ext file, and a second issue() with a good name should leave that reason as it was. An empty PATH is a way to reach the failed start, if the test restores the variable afterwards.

@@ -3,8 +3,8 @@
  * certificates signed by it, then turns a certificate and its key into a Qt server configuration.
  * Every openssl run works inside the object's temporary folder and refers to files by their bare
  * names, so the authority made by the constructor is what issue() signs with. The first failing
- * run records its reason, and every later run then refuses to start, so that first reason is the
- * one kept.
+ * step (folder, extension file or run) records its reason, and no later step then starts, so that
+ * first reason is the one kept.
  */
 #include "testauthority.h"
 
@@ -13,6 +13,29 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+
+namespace {
+
+// Waits for `process` and tells why its run failed; empty when it exited normally with 0.
+QString failureOfRun(QProcess &process)
+{
+    const bool finished = process.waitForFinished(20000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, ") + process.errorString();
+    if (!finished) {
+        // Stopped here, so that its output so far can be read.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("not finished after 20 seconds");
+    }
+    // The exit code is only defined after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return process.exitCode() == 0 ? QString()
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QSslConfiguration ServerCertificate::configuration() const
 {
@@ -31,6 +54,11 @@
 // Elliptic-curve keys: made at once, where RSA keys take a while. Every file is in the folder.
 TestAuthority::TestAuthority()
 {
+    // Without the folder, openssl would run in the current directory and leave its files there.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create the temporary folder: ") + m_dir.errorString();
+        return;
+    }
     // -nodes leaves ca.key unencrypted, so issue() can sign with it without a pass phrase.
     openssl(QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
                            "-keyout ca.key -out ca.pem -days 2 -subj /CN=Autoridad_de_pruebas"));
@@ -38,10 +66,17 @@
 
 ServerCertificate TestAuthority::issue(const QString &name, const QString &altNames)
 {
+    if (!ok())
+        return ServerCertificate();
+    const QByteArray line = "subjectAltName=" + altNames.toUtf8() + "\n";
     QFile extensions(m_dir.filePath(name + QStringLiteral(".ext")));
-    if (extensions.open(QIODevice::WriteOnly))
-        extensions.write("subjectAltName=" + altNames.toUtf8() + "\n");
-    // Closing flushes the extension file before openssl reads it through -extfile.
+    // Flushed here, so that a failed write shows before openssl reads the file through -extfile.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(line) != line.size() ||
+        !extensions.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2")
+                      .arg(extensions.fileName(), extensions.errorString());
+        return ServerCertificate();
+    }
     extensions.close();
     // Because of the short-circuit, m_issued only grows when the key and request were made, so
     // serials run 1, 2, 3 and so on.
@@ -68,11 +103,11 @@
     process.setWorkingDirectory(m_dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments.split(QLatin1Char(' ')));
-    // The run is counted as failed after 20 seconds or on any nonzero exit, and the merged channel
-    // puts openssl's messages into readAll().
-    if (!process.waitForFinished(20000) || process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl ") + arguments + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(process.readAll()) + process.errorString();
+    const QString failure = failureOfRun(process);
+    if (!failure.isEmpty()) {
+        // The merged channel puts openssl's own messages into readAll().
+        m_error = QStringLiteral("openssl %1: %2\n").arg(arguments, failure) +
+                  QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
